The read tests that expect READ CD to fail each pass a data vector they never look at, which hides the sector, block count and sense code being checked. Make these checks state only those, with every expectation and failure message kept.

ReadCd on the test burner returns its data through a vector parameter, so a check that a read is refused has to supply one even though it only cares about the sense. Five checks do this with the same SenseOf(burner.ReadCd(sector, blocks, data)) nesting, and each scope declares a data vector for it. A reader has to work out that data is never inspected. After the eject the same vector also serves ReadToc, which blurs its role further.

The fixture already holds burner_ and has a helper that returns the data of a read. I add its counterpart, ReadSense, which takes the sector and block count, keeps the vector to itself and returns the sense code. Returning the code, rather than asserting inside the helper, leaves EXPECT_EQ in the tests. Failures therefore still point at the failing check, and the streamed messages such as "every time" stay where they are.

The expectations do not move. With the session closed, reading two blocks from kDiscEnd - 1, which is sector 759, must give kOutOfRange, and with it open kIllegalMode; ReadSense(kDiscEnd - 1, 2) compares against the same choice. ReadSense(490, 27) and ReadSense(500, 1) must still both give key 3, code 0x11, qualifier 0x05. The one mechanical difference is that each failing read now starts with an empty vector instead of sometimes reusing an earlier one. That should not matter, because the first failing read in the offset test already passes an empty vector.

In the offset test the local burner reference serves only those two failing reads, so it would become an unused variable and might trigger a compiler warning. I call Burn there without keeping its result, since the fixture holds the burner anyway. The vector after the eject has to stay, because ReadToc still needs it. No new cases are needed: the five existing checks exercise the helper directly.

@@ -84,6 +84,13 @@
         return data;
     }
 
+    // The sense code of a READ CD that is expected to fail; any data it returns is dropped.
+    scsi::SenseCode ReadSense(int32_t sector, uint32_t blocks)
+    {
+        std::vector<uint8_t> data;
+        return SenseOf(burner_->ReadCd(sector, blocks, data));
+    }
+
     TemporaryFolder folder_;
     std::unique_ptr<TestBurner> burner_;
 };
@@ -140,10 +147,9 @@
         // Starting two sectors before track 2 covers the zero-filled tail of the pause and then
         // sectors 460 to 759.
         EXPECT_TRUE(Read(kTrack2 - 2, 302) == DiscBytes(kTrack2 - 2, 302, 0)) << "the pause and all of track 2";
-        std::vector<uint8_t> data;
         // Sectors 759 and 760 run one past the disc. A closed session reports this as kOutOfRange,
         // an open one as kIllegalMode.
-        EXPECT_EQ(SenseOf(burner.ReadCd(kDiscEnd - 1, 2, data)), closed ? kOutOfRange : kIllegalMode);
+        EXPECT_EQ(ReadSense(kDiscEnd - 1, 2), closed ? kOutOfRange : kIllegalMode);
         // No track 3 exists, so a table starting there is refused.
         EXPECT_EQ(SenseOf(burner.ReadToc(toc, false, 3)), kInvalidField);
     }
@@ -151,8 +157,8 @@
     ASSERT_TRUE(IsGood(burner_->Eject()));
     std::vector<uint8_t> data;
     EXPECT_EQ(SenseOf(burner_->ReadToc(data)), kInvalidField) << "a blank disc has no table of contents";
-    EXPECT_EQ(SenseOf(burner_->ReadCd(0, 1, data)), kIllegalMode);
-    EXPECT_EQ(SenseOf(burner_->ReadCd(360000, 1, data)), kOutOfRange) << "past the disc's lead-out";
+    EXPECT_EQ(ReadSense(0, 1), kIllegalMode);
+    EXPECT_EQ(ReadSense(360000, 1), kOutOfRange) << "past the disc's lead-out";
 }
 
 TEST_F(ImageRecorderRead, ReadCommandsWithWrongFieldsAreRefused)
@@ -193,17 +199,16 @@
     // 470 and 471 in both cases.
     for (const int offset : {-700, 2900}) {
         SCOPED_TRACE(offset);
-        TestBurner& burner = Burn("read-corrupt=470:2 read-fails=500 read-offset=" + std::to_string(offset));
+        Burn("read-corrupt=470:2 read-fails=500 read-offset=" + std::to_string(offset));
         // Zero-filled before the first sector and past the last; sectors 470
         // and 471 inverted where the offset moved them.
         for (const int sector : {0, 465, kDiscEnd - 10})
             EXPECT_TRUE(Read(sector, 10) == DiscBytes(sector, 10, offset, true)) << sector;
-        std::vector<uint8_t> data;
         // Sector 500 lies inside 490 to 516, so the whole 27-sector read fails.
-        EXPECT_EQ(SenseOf(burner.ReadCd(490, 27, data)), (scsi::SenseCode{3, 0x11, 0x05}));
+        EXPECT_EQ(ReadSense(490, 27), (scsi::SenseCode{3, 0x11, 0x05}));
         // The failure follows the requested sector, not the shifted data: it hits under both
         // offsets and on every retry.
-        EXPECT_EQ(SenseOf(burner.ReadCd(500, 1, data)), (scsi::SenseCode{3, 0x11, 0x05})) << "every time";
+        EXPECT_EQ(ReadSense(500, 1), (scsi::SenseCode{3, 0x11, 0x05})) << "every time";
         // The sector just after 500 reads normally, so only one sector fails.
         EXPECT_TRUE(Read(501, 1) == DiscBytes(501, 1, offset, true));
     }
